The layout of a probe file is written out twice, once in the code that reads it and once in the code that writes it. Each side works out the shapes, sizes and positions of probe.weight, probe.bias and probe.baseline for itself, and only matching array indexes and comments keep the two in step. A change to one side can quietly break round trips. I want the three tensors' names, shapes and order stated in one place that both reading and writing follow. Written bytes, accepted files and refusal texts must stay exactly as they are.

The format knowledge is spread over several pieces that have to agree by hand. kTensorNames gives the three names, and its comment says the index is shared with found, want and bytes, so the order must stay weight, bias, baseline. In read_tables, want spells out the shapes for both forms and the copy loop has its own offset formulas. In probe_file_bytes, bytes repeats the sizes, the conditions i < 2 and i != 1 rebuild the shapes, and three separate put loops repeat the order.

Nothing is wrong with the results today, because all those pieces agree. The weakness is that nothing in the code makes them agree. If someone reorders the put loops, the header still describes three adjacent ranges and the file still looks well formed, but the values land under the wrong tensor. The compiler sees only integers and cannot help.

The cause is that the code has no object that stands for a tensor of the file. It has a position from 0 to 2, and every function interprets that position again. So I want a small description per tensor, TensorLayout, and a function tensor_layouts that returns the three of them for a given number of axes. Both directions then walk that list.

The key observation is that the shape inside one table is enough to derive the rest. For k axes it is [k, 2048] for the weights, [k] for the biases and [2048] for the baseline. The per-depth form only puts the table count in front. The number of values per table is the product of the dimensions, and a range in the data area is that product times the table count times four bytes.

Rows need some care. The weights are copied one axis at a time, while the bias and the baseline are each one run. I take the row count from the rank: a two-dimensional shape has shape[0] rows, and a one-dimensional shape has one. The rank has to decide, not the number of rows, because with a single axis the weights are still [1, 2048], and treating them as [2048] would refuse files that are accepted today.

The form needs one rule as well. The writer infers it from n > 1, and the reader takes it from whether probe.weight has rank 3. I keep the reader's test, because a file announces its form that way, but I turn the answer into a table count of kProbeDepthTables or 1. file_shape then adds the leading dimension when the count is above one, which is the writer's existing rule, so both sides get their shapes from the same function.

The description also has to lead to the values in a ProbeTable. A byte offset into the struct would work, but it needs casts and hides the member names. A pointer to member does not fit, because weights, bias and baseline are arrays of different types. A short switch over ProbePart is easier to read. I make it a template over the table type, so the reader gets a float* and the writer, which holds a const Probe, gets a const float* without a const_cast.

I could merge only the sizes and leave the loops alone, but then the order of the put loops would still be a separate promise. I could also write the two directions as one function with a mode flag. That would mix refusals, which only reading has, with appending, which only writing has. A shared list with two simple walks over it keeps each direction readable.

The shared form with four axes is a good check on the writer. Today bytes holds 32768, 16 and 8192, so the ranges are 0 to 32768, 32768 to 32784 and 32784 to 40976. With the list, the values per table are 8192, 4 and 2048. Multiplied by one table and four bytes, they give the same three sizes, and the running position at gives the same ranges.

For the reader I take the per-depth form, table 2, axis 1. The present formula adds 4 * (2 * 4 + 1) * 2048 = 73728 bytes to the start of probe.weight. The new walk starts table 2 at 2 * 4 * 8192 = 65536 and has advanced by one row of 8192 bytes when it reaches axis 1, which is again 73728. For the bias of table 2, both calculations give 32 bytes.

The refusals have to keep their wording and their order, since people read them and tests probably compare them. With four axes and a bias of shape [3] beside shared weights, the text remains "tensor probe.bias has shape [3]; with 4 axes it must be [4] (probe.weight's form)". A wrong weight shape still offers both forms. The list of permitted names in the refusal of an extra tensor is now joined from the layouts, and it gives the same text, "probe.weight, probe.bias, probe.baseline".

The order of copying is visible too, because copy_values stops at the first NaN or infinity. Today everything in one table is checked before the next table, with weights before bias before baseline. I keep tables as the outer loop in the reader for that reason. I also keep copying one row at a time, so that the element number in the message still counts within the axis's row. The writer needs the opposite nesting, tensors outside and tables inside, because each tensor's values are contiguous in the file.

The signatures of read_probe_file and probe_file_bytes stay the same, so the start-up code that loads a probe and the lab tools that export and train one need no change. I also update the comment at the top of the file, since it is the natural place to say where the layout is now stated. The list is a small vector built once per call, and that cost is negligible beside tables of 2048 floats per axis.

The tests should pin down round trips in both forms, with a distinct value in every weight, bias and baseline so that a misplaced row shows up. One axis and eight axes are the boundary counts worth covering, the first because of the rank rule. A check of the header's ranges for four axes against 32768, 32784 and 40976 would also catch a mistake that reader and writer now share, which a round trip alone would miss.

@@ -3,8 +3,9 @@
  * first 8 bytes and hands the JSON and the size of the data area to parse_safetensors_header.
  * read_axes then fills the axis names and labels from the metadata, and read_tables checks the
  * three tensors and copies them into tables. *out is replaced only when every step succeeds.
- * probe_file_bytes goes the other way: it builds a header whose tensors sit back to back (weight,
- * bias, baseline) and appends the table values in that same order.
+ * probe_file_bytes goes the other way: it builds a header whose tensors sit back to back and
+ * appends the table values in that same order. Both walk the list that tensor_layouts returns,
+ * the one place that states the tensors' names, shapes and order.
  */
 #include "probe/probe_file.h"
 
@@ -15,14 +16,54 @@
 #include "platform/safetensors_header.h"
 
 namespace {
-// The index into this array is the index used by found, want and bytes below, so the order must
-// stay weight, bias, baseline.
-const char* const kTensorNames[3] = {"probe.weight", "probe.bias", "probe.baseline"};
+// The member of ProbeTable that holds a tensor's values.
+enum class ProbePart { weight, bias, baseline };
+
+// One tensor of a probe file, described by what a single table holds of it. The file has that
+// once (shared form) or once per table, one after another (per-depth form).
+struct TensorLayout {
+  ProbePart part;
+  const char* name;
+  std::vector<uint64_t> shape;  // in one table, so without the per-depth form's table count
+
+  // The rank decides, not the count: with one axis the weights are still [1, 2048].
+  uint64_t rows() const { return shape.size() == 2 ? shape[0] : 1; }
+  uint64_t row_values() const { return shape.back(); }
+  uint64_t table_values() const { return rows() * row_values(); }
+
+  // The shape in the header of a file with this many tables.
+  std::vector<uint64_t> file_shape(uint64_t tables) const {
+    std::vector<uint64_t> s = shape;
+    if (tables > 1) s.insert(s.begin(), tables);
+    return s;
+  }
+};
+
+// The tensors of a probe with k axes, in the order they are written. The weights stay first:
+// read_tables takes the file's form from them.
+std::vector<TensorLayout> tensor_layouts(uint64_t k) {
+  const uint64_t dim = uint64_t(kProbeDim);
+  return {{ProbePart::weight, "probe.weight", {k, dim}},
+          {ProbePart::bias, "probe.bias", {k}},
+          {ProbePart::baseline, "probe.baseline", {dim}}};
+}
 
 std::string shape_text(const std::vector<uint64_t>& shape) {
   std::string s = "[";
   for (size_t i = 0; i < shape.size(); i++) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// Row a of a tensor's values inside one table (a is 0 for the bias and the baseline). T is
+// ProbeTable for reading a file into it, const ProbeTable for writing it out.
+template <typename T>
+auto* table_row(T& table, ProbePart part, uint64_t a) {
+  switch (part) {
+    case ProbePart::weight: return &table.weights[a][0];
+    case ProbePart::bias: return &table.bias[0];
+    case ProbePart::baseline: break;
+  }
+  return &table.baseline[0];
 }
 
 // Splits a metadata list into 1 .. 8 texts of 1 .. 10 printable ASCII bytes; "" or why not.
@@ -129,46 +170,52 @@
 
 // The tensors into p's tables, given the bytes of the data area; "" or why not.
 std::string read_tables(const SafetensorsHeader& h, const uint8_t* data, Probe* p) {
-  const SafetensorsTensor* found[3] = {};
+  const uint64_t k = uint64_t(p->axes), depths = uint64_t(kProbeDepthTables);
+  const std::vector<TensorLayout> layouts = tensor_layouts(k);
+  std::vector<const SafetensorsTensor*> found(layouts.size(), nullptr);  // found[i] is layouts[i] in the file
   for (const SafetensorsTensor& t : h.tensors) {
-    int which = -1;
-    for (int i = 0; i < 3; i++)
-      if (t.name == kTensorNames[i]) which = i;
+    size_t which = 0;
+    while (which < layouts.size() && t.name != layouts[which].name) which++;
     // Any extra tensor is refused, not ignored.
-    if (which < 0) return "tensor " + t.name + " is not one of probe.weight, probe.bias, probe.baseline";
+    if (which == layouts.size()) {
+      std::string known;
+      for (const TensorLayout& layout : layouts) known += (known.empty() ? "" : ", ") + std::string(layout.name);
+      return "tensor " + t.name + " is not one of " + known;
+    }
     found[which] = &t;
   }
-  for (int i = 0; i < 3; i++) {
-    if (!found[i]) return std::string("it has no tensor ") + kTensorNames[i];
+  for (size_t i = 0; i < layouts.size(); i++) {
+    if (!found[i]) return std::string("it has no tensor ") + layouts[i].name;
     if (found[i]->dtype != "F32") return "tensor " + found[i]->name + " is " + found[i]->dtype + ", not F32";
   }
   // The weights' rank says which form the file has; the other two must have the same.
-  const bool per_depth = found[0]->shape.size() == 3;
-  const uint64_t k = uint64_t(p->axes), dim = uint64_t(kProbeDim), depths = uint64_t(kProbeDepthTables);
-  const std::vector<uint64_t> want[3] = {
-      per_depth ? std::vector<uint64_t>{depths, k, dim} : std::vector<uint64_t>{k, dim},
-      per_depth ? std::vector<uint64_t>{depths, k} : std::vector<uint64_t>{k},
-      per_depth ? std::vector<uint64_t>{depths, dim} : std::vector<uint64_t>{dim}};
+  const uint64_t tables = found[0]->shape.size() == 3 ? depths : 1;
   // Example: with 4 axes the shared form wants [4, 2048], [4] and [2048]; the per-depth form wants
   // [18, 4, 2048], [18, 4] and [18, 2048].
-  for (int i = 0; i < 3; i++) {
-    if (found[i]->shape != want[i]) {
-      const std::string must = i == 0 ? shape_text({k, dim}) + " or " + shape_text({depths, k, dim})
-                                      : shape_text(want[i]) + " (probe.weight's form)";
+  for (size_t i = 0; i < layouts.size(); i++) {
+    const TensorLayout& layout = layouts[i];
+    const std::vector<uint64_t> want = layout.file_shape(tables);
+    if (found[i]->shape != want) {
+      const std::string must = i == 0 ? shape_text(layout.shape) + " or " + shape_text(layout.file_shape(depths))
+                                      : shape_text(want) + " (probe.weight's form)";
       return "tensor " + found[i]->name + " has shape " + shape_text(found[i]->shape) + "; with " +
              std::to_string(k) + " axes it must be " + must;
     }
   }
   // Eighteen tables for the per-depth form, one for the shared form.
-  p->tables.assign(per_depth ? size_t(depths) : 1, ProbeTable{});
+  p->tables.assign(size_t(tables), ProbeTable{});
+  // Tables outside, tensors inside: a refusal names the first bad value of the lowest table.
   for (size_t t = 0; t < p->tables.size(); t++) {
-    ProbeTable& table = p->tables[t];
-    std::string why;
-    for (uint64_t a = 0; a < k && why.empty(); a++)
-      why = copy_values(data + found[0]->begin + 4 * (t * k + a) * dim, dim, kTensorNames[0], table.weights[a]);
-    if (why.empty()) why = copy_values(data + found[1]->begin + 4 * t * k, k, kTensorNames[1], table.bias);
-    if (why.empty()) why = copy_values(data + found[2]->begin + 4 * t * dim, dim, kTensorNames[2], table.baseline);
-    if (!why.empty()) return why;
+    for (size_t i = 0; i < layouts.size(); i++) {
+      const TensorLayout& layout = layouts[i];
+      const uint64_t row_bytes = layout.row_values() * sizeof(float);
+      const uint8_t* from = data + found[i]->begin + t * layout.rows() * row_bytes;
+      for (uint64_t a = 0; a < layout.rows(); a++, from += row_bytes) {
+        const std::string why =
+            copy_values(from, layout.row_values(), layout.name, table_row(p->tables[t], layout.part, a));
+        if (!why.empty()) return why;
+      }
+    }
   }
   return "";
 }
@@ -211,10 +258,10 @@
 }
 
 std::string probe_file_bytes(const Probe& p) {
-  const uint64_t k = uint64_t(p.axes), dim = uint64_t(kProbeDim), n = p.tables.size();
-  // The form is inferred from the table count, so a probe with a single table is always written in
-  // the shared form.
-  const bool per_depth = n > 1;
+  // file_shape infers the form from the table count, so a probe with a single table is always
+  // written in the shared form.
+  const uint64_t n = p.tables.size();
+  const std::vector<TensorLayout> layouts = tensor_layouts(uint64_t(p.axes));
   SafetensorsHeader h;
   std::string names, labels;
   bool labelled = false;
@@ -227,31 +274,26 @@
   }
   h.metadata.emplace_back("axes", names);
   if (labelled) h.metadata.emplace_back("labels", labels);
-  // Example with one table and k = 4: 32768, 16 and 8192 bytes.
-  const uint64_t bytes[3] = {4 * n * k * dim, 4 * n * k, 4 * n * dim};
   uint64_t at = 0;
-  for (int i = 0; i < 3; i++) {
+  for (const TensorLayout& layout : layouts) {
     SafetensorsTensor t;
-    t.name = kTensorNames[i];
+    t.name = layout.name;
     t.dtype = "F32";
-    if (per_depth) t.shape.push_back(n);
-    if (i < 2) t.shape.push_back(k);
-    if (i != 1) t.shape.push_back(dim);
+    t.shape = layout.file_shape(n);
     t.begin = at;
     // Each range starts where the previous one ends, so the three tensors fill the data area with
-    // no gaps.
-    t.end = at += bytes[i];
+    // no gaps. Example with one table and 4 axes: 32768, 16 and 8192 bytes.
+    t.end = at += n * layout.table_values() * sizeof(float);
     h.tensors.push_back(t);
   }
   std::string out = safetensors_header_bytes(h);
-  const auto put = [&out](const float* v, uint64_t count) {
-    out.append(reinterpret_cast<const char*>(v), size_t(count * sizeof(float)));
-  };
-  // The write order must match the ranges in the header: all weight tables first, then all biases,
-  // then all baselines, each laid out row-major as read_tables expects.
-  for (const ProbeTable& t : p.tables)
-    for (uint64_t a = 0; a < k; a++) put(t.weights[a], dim);
-  for (const ProbeTable& t : p.tables) put(t.bias, k);
-  for (const ProbeTable& t : p.tables) put(t.baseline, dim);
+  // Tensors outside, tables inside: the same list in the same order as the ranges above, each
+  // tensor laid out row-major as read_tables expects.
+  for (const TensorLayout& layout : layouts) {
+    const size_t row_bytes = size_t(layout.row_values() * sizeof(float));
+    for (const ProbeTable& table : p.tables)
+      for (uint64_t a = 0; a < layout.rows(); a++)
+        out.append(reinterpret_cast<const char*>(table_row(table, layout.part, a)), row_bytes);
+  }
   return out;
 }
